The code list tables of the document manager (DocumentCategory, CommonStatus, CommonType, CommonClass) spell out their own Number, Name and Description columns, although RegisterDocumentTables declares the same three again for its other tables. A changed text length can therefore reach Document and miss the code lists. Please have these three columns declared once and shared by the code lists. The registered tables, column order, sizes and indexes must stay as they are, so that existing databases keep matching.

RegisterDocumentTables declares the same three text columns twice. The codeList lambda builds Number, Name and Description from full ColumnDecl initialisers, each Text with length 100. Just below it, the locals number, name and description are built with the short form Column, again as Text with length 100, and the Document table uses those. Nothing ties the two sets together. The cause is only the order in the function: the lambda comes before the locals, so it cannot use them.

The risk is a change that reaches only some of the tables. Suppose someone raises the length of the local name from 100 to 150. Under the present lines, Document gets a Name of 150, while CommonStatus still gets 100 from the literal inside the lambda. With the shared declaration, both get 150. With no such change, codeList for CommonStatus yields the same declaration either way: Number, Name and Description as Text of length 100, then CommonStatusType as Integer of size 0, versioned, with one index on CommonStatusType.

I place codeList after the three locals and let it capture them. Moving everything into helper functions at file scope would also work, but the columns are used only inside this function, so that would add structure without a benefit. The lambda also switches to Column and ColumnNames, the short forms that Schema.h offers for exactly this purpose. Both take const char pointers, so the owner parameter becomes a const char pointer and the four calls pass plain literals for it. The table name stays a QString, because TableDecl stores one and the Document entry also uses QStringLiteral for its name.

The column order needs care. Document starts with Name and then Number, whereas the code lists start with Number and then Name. Once both use the same locals, it is tempting to align them. However, DeclaredSchemaStamp is a digest of the registered tables, including their columns and indexes, and a database without the matching stamp is checked table by table. A different order would probably change that digest, so I keep both orders and say so in a comment at the lambda.

Two details of the conversion matter. Column defaults to ColumnKind::Integer and size 0, which is what the old initialiser for the owner column states explicitly. The index list was a nested brace around owner, meaning one index with one column; ColumnNames with one name inside one pair of braces gives the same. ColumnDecl is then no longer named in the function, so its using declaration can go. The lambda captures by reference, which is safe because it is called only while the locals are alive.

DocumentsSubsystem and the document manager test both call RegisterDocumentTables without arguments, and that signature does not change. A useful test would look up CommonStatus with FindTableDecl and check the four column names in order, the kinds, the length 100 of the texts and the single index. DocumentCategory deserves the same check, since its owner column, ParentCategoryID, does not follow the naming of the other three. Comparing SchemaStampOf for the declarations before and after would confirm that existing databases still match.

@@ -6,22 +6,21 @@
 
 void RegisterDocumentTables()
 {
-    using MivoDataBase::ColumnDecl;
     using MivoDataBase::ColumnKind;
-    auto codeList = [](const QString &table, const QString &owner) {
-        return MivoDataBase::TableDecl{table,
-                                       {ColumnDecl{QStringLiteral("Number"), ColumnKind::Text, 100},
-                                        ColumnDecl{QStringLiteral("Name"), ColumnKind::Text, 100},
-                                        ColumnDecl{QStringLiteral("Description"), ColumnKind::Text, 100},
-                                        ColumnDecl{owner, ColumnKind::Integer, 0}},
-                                       true,
-                                       {{owner}}};
-    };
     using MivoDataBase::Column;
     using MivoDataBase::ColumnNames;
     const auto number = Column("Number", ColumnKind::Text, 100);
     const auto name = Column("Name", ColumnKind::Text, 100);
     const auto description = Column("Description", ColumnKind::Text, 100);
+    // A code list: the three texts above and the indexed column its codes are
+    // grouped by. Number comes before Name here, unlike in Document: the
+    // order belongs to the declared schema and is kept.
+    const auto codeList = [&](const QString &table, const char *owner) {
+        return MivoDataBase::TableDecl{table,
+                                       {number, name, description, Column(owner)},
+                                       true,
+                                       {ColumnNames({owner})}};
+    };
     MivoDataBase::RegisterTables({
         {QStringLiteral("Document"),
          {name, number, description, Column("CommonClassID"), Column("CommonStatusID"), Column("CommonTypeID"),
@@ -42,10 +41,10 @@
           Column("LocationType", ColumnKind::Boolean), Column("FileContent", ColumnKind::Binary)},
          true,
          {}},
-        codeList(QStringLiteral("DocumentCategory"), QStringLiteral("ParentCategoryID")),
-        codeList(QStringLiteral("CommonStatus"), QStringLiteral("CommonStatusType")),
-        codeList(QStringLiteral("CommonType"), QStringLiteral("CommonTypeType")),
-        codeList(QStringLiteral("CommonClass"), QStringLiteral("CommonClassType")),
+        codeList(QStringLiteral("DocumentCategory"), "ParentCategoryID"),
+        codeList(QStringLiteral("CommonStatus"), "CommonStatusType"),
+        codeList(QStringLiteral("CommonType"), "CommonTypeType"),
+        codeList(QStringLiteral("CommonClass"), "CommonClassType"),
     });
 }
 
